The hand-written tensor pickles in the tensor file tests can only describe float storages, and the records built for them hold nothing but zeros. A reader that picked the wrong elements for a strided or offset tensor would therefore still produce matching values, and the size checks are not tried on wider elements. Please cover transposed, offset and stepped float views by value, as well as offset tensors in int64 and double storages. Also cover double storages that are too short for their claim, or whose tensor runs past the end. The existing cases must keep their meaning.

The helper `tensor_pickle` builds a `_rebuild_tensor_v2` call by hand, with a chosen element count, offset, sizes and strides. The storage class, however, is fixed in the string as `FloatStorage`. The helper `floats` supplies the matching record, and it returns only zero bytes. Together they are enough to ask whether a tensor is accepted or refused, but they say very little about which elements an accepted tensor holds.

Zeros are the main weakness. Take a storage of 6 floats and a tensor of size [2, 2] with strides [3, 1] and offset 1. With a record from `floats(6)`, a correct reader returns four zeros, and a reader that ignores the offset also returns four zeros. If the record holds 0 to 5 instead, the correct answer is 1, 2, 4, 5, while ignoring the offset gives 0, 1, 3, 4. Only the second record can tell the two readers apart. This matters because a file written elsewhere can describe a view through its strides and offset, and the header of the reader says that sizes, strides, offset and dtype are all checked before a tensor is made.

The fixed storage class hides a second kind of mistake. Offsets and strides count elements, while a record is measured in bytes. With 4-byte elements only, a reader that assumed a width of 4 somewhere would look correct in every pickle this helper can build. For example, 6 elements over `floats(6)` is an exact fit today, because 6 times 4 is 24 bytes. If the same pickle names `DoubleStorage`, it claims 48 bytes, and the 24-byte record must be refused with a message that says 8 bytes per element.

I give `tensor_pickle` a last parameter for the storage class, with `FloatStorage` as its default. The default matters because the present calls then produce exactly the same pickle bytes, so their expected messages stay valid. A second builder for other element types would repeat the whole opcode sequence just to vary one name. I also prefer this to going through `encode_tensor_file`, because a hand-written pickle lets the test choose strides and offset directly, without depending on how the writer lays out a view.

For the records I add a small template, `raw_bytes`, that copies the bytes of a vector of values. It uses host byte order, just as the helper already does when it copies the element count after `J`. I leave `floats` alone, because zeros are fine where only the length of the record matters and the refusal cases read more easily with a plain count.

The float cases share one storage holding 0 to 5. Size [3, 2] with strides [1, 3] is the transpose of the 2 x 3 grid, so swapped strides show up at once. Size [2, 2] with offset 1 gives the last two columns. Size [3] with stride 2 and offset 1 gives 1, 3, 5. Each of them ends on element 5, the last one stored, so they also confirm that a view reaching exactly to the end is accepted. I compare through `expect_same`, which should cover the dtype and the sizes along with the values.

For wider elements, an int64 storage of four values read with offset 1 and stride 2 must give the second and fourth values. One stored value is above 32 bits and another is the minimum int64, so a narrowed read cannot pass. A double storage of 0.5, 0.1 and -2.0 read from offset 1 must give 0.1 and -2.0. These two types should be safe to expect, since the reader probably has to accept them for files the project writes itself, but the storage names it knows are worth confirming.

On the refusal side, besides the 24-byte record, I use a double storage of 3 elements that fits its record exactly, with a tensor of size [3] at offset 1. Its last element would be number 3, one past the end, although a bound computed in bytes or in 4-byte units would let it through. Both expectations pin the complete message, as the neighbouring checks do. Nothing outside the tests has to change, because the reader's behaviour is only being described more closely.

@@ -194,12 +194,14 @@
   return out + s;
 }
 
-// A pickled tensor of `numel` float elements in storage "0", with the given
-// offset, sizes and strides (each below 256).
-std::string tensor_pickle(int64_t numel, int offset, std::vector<int> size, std::vector<int> stride) {
+// A pickled tensor of `numel` elements in storage "0", with the given offset,
+// sizes and strides (each below 256). `storage` is the torch class that sets
+// the element type.
+std::string tensor_pickle(int64_t numel, int offset, std::vector<int> size, std::vector<int> stride,
+                          const std::string& storage = "FloatStorage") {
   // Builds a torch._utils._rebuild_tensor_v2 call whose storage comes from a persistent id naming
-  // FloatStorage, key "0" and device "cpu".
-  std::string p = "ctorch._utils\n_rebuild_tensor_v2\n((" + text("storage") + "ctorch\nFloatStorage\n" + text("0") +
+  // the storage class, key "0" and device "cpu".
+  std::string p = "ctorch._utils\n_rebuild_tensor_v2\n((" + text("storage") + "ctorch\n" + storage + "\n" + text("0") +
                   text("cpu") + "J";
   // The element count follows "J" as four bytes in host byte order, like text().
   const int32_t n = static_cast<int32_t>(numel);
@@ -220,6 +222,12 @@
 
 // n zero floats as raw bytes: floats(6) is 24 bytes.
 std::string floats(size_t n) { return std::string(n * sizeof(float), '\0'); }
+
+// The values' bytes in host byte order, for records whose contents matter.
+template <typename T>
+std::string raw_bytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
 
 TEST(TensorFile, TensorsOutsideTheirStorageAreRefused) {
   const std::string head = "\x80\x02";
@@ -240,6 +248,13 @@
   // The storage claims more elements than its record holds.
   EXPECT_EQ(reason_of(archive(head + tensor_pickle(6, 0, {2, 3}, {3, 1}) + ".", {{"0", floats(5)}})),
             "storage 'archive/data/0' holds 20 bytes, not the 6 elements of 4 bytes it claims (truncated or damaged)");
+  // 24 bytes are enough for six floats, but not for six doubles.
+  EXPECT_EQ(reason_of(archive(head + tensor_pickle(6, 0, {2, 3}, {3, 1}, "DoubleStorage") + ".", {{"0", floats(6)}})),
+            "storage 'archive/data/0' holds 24 bytes, not the 6 elements of 8 bytes it claims (truncated or damaged)");
+  // Three doubles fill the 24 bytes; the bound counts elements, so offset 1 is already too far.
+  EXPECT_EQ(reason_of(archive(head + tensor_pickle(3, 1, {3}, {1}, "DoubleStorage") + ".", {{"0", floats(6)}})),
+            "tensor of size [3] with strides [1] and offset 1 extends past its storage of 3 elements "
+            "(truncated or damaged)");
   // With no storage record, the pickle's key "0" names nothing in the archive.
   EXPECT_EQ(reason_of(archive(head + tensor_pickle(6, 0, {2, 3}, {3, 1}) + ".", {})),
             "no record 'archive/data/0' for a tensor's storage");
@@ -253,6 +268,27 @@
   negative.replace(negative.find("(K\x02K\x03t"), 6, std::string("(\x8a\x01\xffK\x03t", 7));
   EXPECT_EQ(reason_of(archive(head + negative + ".", {{"0", floats(6)}})),
             "tensor of size [-1, 3] has negative sizes or strides [3, 1] (damaged)");
+}
+
+TEST(TensorFile, ViewsReadTheElementsTheirStridesAndOffsetPick) {
+  const std::string head = "\x80\x02";
+  // Every element differs, so a wrong stride or offset shows in the values.
+  const std::string six = raw_bytes<float>({0, 1, 2, 3, 4, 5});
+  const auto grid = torch::arange(6, torch::kFloat).reshape({2, 3});
+  expect_same(decode_tensor_file(archive(head + tensor_pickle(6, 0, {3, 2}, {1, 3}) + ".", {{"0", six}})), grid.t(),
+              "transposed");
+  expect_same(decode_tensor_file(archive(head + tensor_pickle(6, 1, {2, 2}, {3, 1}) + ".", {{"0", six}})),
+              grid.narrow(1, 1, 2), "last two columns");
+  expect_same(decode_tensor_file(archive(head + tensor_pickle(6, 1, {3}, {2}) + ".", {{"0", six}})),
+              torch::tensor({1.0, 3.0, 5.0}, torch::kFloat), "every other element");
+  // Offsets and strides count elements, whatever their width.
+  const std::vector<int64_t> longs{5, int64_t{1} << 40, 9, std::numeric_limits<int64_t>::min()};
+  expect_same(decode_tensor_file(archive(head + tensor_pickle(4, 1, {2}, {2}, "LongStorage") + ".",
+                                         {{"0", raw_bytes(longs)}})),
+              torch::tensor(std::vector<int64_t>{longs[1], longs[3]}), "longs");
+  expect_same(decode_tensor_file(archive(head + tensor_pickle(3, 1, {2}, {1}, "DoubleStorage") + ".",
+                                         {{"0", raw_bytes<double>({0.5, 0.1, -2.0})}})),
+              torch::tensor({0.1, -2.0}, torch::kDouble), "doubles");
 }
 
 TEST(TensorFile, ObjectsAndMalformedPicklesAreRefused) {
